The tables in the strict reply tests repeat themselves. Most framed rows spell out the same 5F … 00 or 3D 24 … 00 bytes as string pieces joined together, so it is hard to see which part of a reply a row is really about, and a slip in the framing is easy to miss. The row type is also declared twice, with only the integer type and one member name differing. Make the framed rows show just what is particular to them and describe the row once. Every case must keep the same bytes, expected value and failure label.

These tests are tables of replies, each with a label, the bytes and the value the strict reader must give. What matters in a row is usually small: a letter among the digits, a leading plus, a number one past the limit. In the present tables that small part sits inside framing that is written out again each time. The row "a letter" is `"\x5F"s + "1A" + "\0"s`, and only `1A` in it says anything about the case.

The framing is awkward for good reasons. A hex escape takes in the hex digits that follow it, so the 5F has to be a literal of its own, apart from the digits. The closing 00 needs the `s` suffix, because a plain `"\0"` converts to an empty string. A row that forgets the suffix still compiles, but it tests a reply without its 00. In a row that expects `std::nullopt` the test would probably still pass, for the wrong reason. That is the weakness I most want to remove.

The second repetition is the row type. `CounterCase` and `NumberCase` both hold a `const char* what`, a `std::string` and a `std::optional`. They differ in `uint32_t` against `int32_t`, and in the string being called `reply` in one and `data` in the other. The comments on the members stand only in `CounterCase`, although the remarks about 00 bytes and the empty optional apply just as well to the device ID rows.

For the row type I use a template, `ReplyCase<T>`, which keeps the commented members and leaves only the value type open. `CounterCase` and `NumberCase` become aliases for its two instantiations, so the table declarations keep their present names. The string is called `reply` throughout, so the two checks that read `c.data` have to read `c.reply`. The note above `NumberCase` still has to say that `StrictNumberData` gets a bare number while `StrictDeviceIdReply` gets the whole reply, so I keep it and only adapt its wording to the new member name.

A single row type with one wide value, such as `std::optional<int64_t>`, would avoid the template, but it is worse. The readers return `std::optional<uint32_t>` and `std::optional<int32_t>`, and each table should state its expected value in the type its reader returns. With the template, 4294967295u stays an unsigned 32-bit expectation, and the comparison in `EXPECT_EQ` stays between equal types.

For the bytes I add two small functions, `CounterFrame` and `NumberFrame`. The first puts 5F before the given text and 00 after it; the second does the same with 3D 24 in front. Both append the 00 as the character `'\0'`, which adds exactly one byte to a `std::string`, so the missing suffix can no longer go wrong in a row that uses them. The escape problem does not arise there either, because the text arrives as an argument and is never part of the same literal as the 5F.

One function taking the opening bytes as a parameter would be shorter still, but each row would then have to repeat `"\x5F"` or `"\x3D\x24"`, which is part of the noise I want to be rid of. Two functions with names that say which reply they build read better, and each is a single expression.

I considered moving the `EXPECT_EQ` loops into a shared helper as well, one that takes the reader as a function pointer. I decide against it. The failure text would then show the helper's parameter in place of `StrictNumberData` or `StrictDeviceIdReply`, and a failure from any of the tables would point at the same line. The loops are three lines each, and their directness is worth more than what the helper would save.

Some rows must not go through the new functions. "no closing 00" and "no 5F" are about a frame that is itself incomplete, and "a number without its 00" and "another block" are the same kind of case for the device ID. Their point is the bytes they lack or replace, so they stay spelled out. Rows with something before or after a sound frame do use the functions, with the extra bytes joined on, and this shows at once that the frame itself is intact.

The bytes have to come out identical, so I check the less obvious rows by hand. "junk before the frame" is `"\x41\x5F"s + "12" + "\0"s` today, which is 41 5F 31 32 00 with the value 12. Written as `"\x41" + CounterFrame("12")` it is the same five bytes. "bytes after the frame" is 5F 31 32 00 5F either way. "only the first 5F" stays 5F 5F 31 00 and is still expected to be refused.

The empty and doubled frames deserve the same care. "no digit" is `"\x5F\0"s`, two bytes, and `CounterFrame("")` also gives 5F 00. "a number without digits" is 3D 24 00 in both forms. "the number twice" is 3D 24 31 32 00 followed by the same five bytes, ten in all, which is what two calls of `NumberFrame("12")` joined together give. Had the function appended `"\0"` as a C string, the first of these would shrink to a lone 5F, and this is why the comment at the `return` in `CounterFrame` explains the choice of a character.

No new test is needed, because the tables themselves are the tests and they keep their rows, labels and expected values. What I want to confirm is that the three tests still build and pass, since they call the same readers with the same bytes as before. The benefit is for whoever adds the next case: a framed reply now takes only the text between the opening bytes and the 00, and a row written out in full signals that its framing is the point.

@@ -11,15 +11,25 @@
 using namespace std::string_literals;
 
 // Replies the simulator cannot send: those the library's lenient readings still take as a value.
-struct CounterCase {
+template <typename T>
+struct ReplyCase {
     // Streamed into the failure message, since the loop sets no trace and a failure would
     // otherwise not tell which row it came from.
     const char* what;
     // A std::string because replies hold 00 bytes, which would end a C string early.
     std::string reply;
     // An empty optional means that the reply must be refused, not that it reads as 0.
-    std::optional<uint32_t> value;
+    std::optional<T> value;
 };
+
+using CounterCase = ReplyCase<uint32_t>;
+
+// A counter reply in its whole frame: 5F, the given text, 00. Rows about an incomplete frame spell
+// their bytes out instead.
+std::string CounterFrame(const std::string& text) {
+    // The 00 is a char, since a plain "\0" literal would append nothing.
+    return "\x5F" + text + '\0';
+}
 
 // The frame is 5F, digits, 00. Bytes before the first 5F and after the closing 00 are passed over,
 // but the reading does not start again at a later 5F: in 5F 5F 31 00 the byte after the first 5F
@@ -29,21 +39,21 @@
     // would be one oversized escape. The s suffix keeps the 00, which a plain "\0" would lose by
     // converting to an empty string.
     const CounterCase cases[] = {
-        {"digits", "\x5F"s + "123" + "\0"s, 123},
-        {"junk before the frame", "\x41\x5F"s + "12" + "\0"s, 12},
-        {"bytes after the frame", "\x5F"s + "12" + "\0\x5F"s, 12},
-        {"leading zeros", "\x5F"s + "007" + "\0"s, 7},
-        {"the largest", "\x5F"s + "4294967295" + "\0"s, 4294967295u},
-        {"no digit", "\x5F\0"s, std::nullopt},
-        {"a letter", "\x5F"s + "1A" + "\0"s, std::nullopt},
-        {"white space", "\x5F"s + " 45" + "\0"s, std::nullopt},
-        {"a sign", "\x5F"s + "-1" + "\0"s, std::nullopt},
-        {"a plus", "\x5F"s + "+7" + "\0"s, std::nullopt},
-        {"beyond 32 bits", "\x5F"s + "4294967296" + "\0"s, std::nullopt},
-        {"far beyond", "\x5F"s + "99999999999999999999" + "\0"s, std::nullopt},
+        {"digits", CounterFrame("123"), 123},
+        {"junk before the frame", "\x41" + CounterFrame("12"), 12},
+        {"bytes after the frame", CounterFrame("12") + "\x5F", 12},
+        {"leading zeros", CounterFrame("007"), 7},
+        {"the largest", CounterFrame("4294967295"), 4294967295u},
+        {"no digit", CounterFrame(""), std::nullopt},
+        {"a letter", CounterFrame("1A"), std::nullopt},
+        {"white space", CounterFrame(" 45"), std::nullopt},
+        {"a sign", CounterFrame("-1"), std::nullopt},
+        {"a plus", CounterFrame("+7"), std::nullopt},
+        {"beyond 32 bits", CounterFrame("4294967296"), std::nullopt},
+        {"far beyond", CounterFrame("99999999999999999999"), std::nullopt},
         {"no closing 00", "\x5F"s + "12", std::nullopt},
         {"no 5F", "12\0"s, std::nullopt},
-        {"only the first 5F", "\x5F\x5F"s + "1" + "\0"s, std::nullopt},
+        {"only the first 5F", "\x5F" + CounterFrame("1"), std::nullopt},
         {"nothing", "", std::nullopt},
     };
     for (const CounterCase& c : cases) {
@@ -51,13 +61,9 @@
     }
 }
 
-// Shared by the two tests below. For StrictNumberData the data is the bare number, for
-// StrictDeviceIdReply it is the whole reply with its framing.
-struct NumberCase {
-    const char* what;
-    std::string data;
-    std::optional<int32_t> value;
-};
+// Shared by the two tests below. For StrictNumberData the reply member holds the bare number, for
+// StrictDeviceIdReply the whole reply with its framing.
+using NumberCase = ReplyCase<int32_t>;
 
 // A sign counts as a character, so "-7" and "+5" pass while "7" alone is refused.
 TEST(StrictNumberData, TakesASignedNumberOfTwoCharactersAtLeast) {
@@ -82,8 +88,13 @@
         {"far beyond", "99999999999999999999", std::nullopt},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(StrictNumberData(c.data), c.value) << c.what;
+        EXPECT_EQ(StrictNumberData(c.reply), c.value) << c.what;
     }
+}
+
+// The longer form of a device ID reply in its whole frame: 3D 24, the given text, 00.
+std::string NumberFrame(const std::string& text) {
+    return "\x3D\x24" + text + '\0';
 }
 
 // A lone byte is its own value, read as unsigned: FF gives 255, not -1. The exception is 01, which
@@ -94,24 +105,24 @@
         {"one byte", "\x20", 32},
         {"the byte 00", "\0"s, 0},
         {"the byte FF", "\xFF", 255},
-        {"the number", "\x3D\x24"s + "4711" + "\0"s, 4711},
-        {"a negative number", "\x3D\x24"s + "-7" + "\0"s, -7},
-        {"a number of one digit", "\x3D\x24"s + "5" + "\0"s, 5},
+        {"the number", NumberFrame("4711"), 4711},
+        {"a negative number", NumberFrame("-7"), -7},
+        {"a number of one digit", NumberFrame("5"), 5},
         {"nothing", "", std::nullopt},
         {"junk before the byte", "\x81\x20", std::nullopt},
         {"junk after the byte", "\x20\x41\x42", std::nullopt},
         {"the byte twice", "\x20\x20", std::nullopt},
         {"the byte that asks for the number", "\x01", std::nullopt},
-        {"the number twice", "\x3D\x24"s + "12" + "\0\x3D\x24"s + "12" + "\0"s, std::nullopt},
-        {"junk before the number", "\x41\x3D\x24"s + "12" + "\0"s, std::nullopt},
+        {"the number twice", NumberFrame("12") + NumberFrame("12"), std::nullopt},
+        {"junk before the number", "\x41" + NumberFrame("12"), std::nullopt},
         {"a number without its 00", "\x3D\x24"s + "12", std::nullopt},
-        {"a number without digits", "\x3D\x24\0"s, std::nullopt},
-        {"a letter in the number", "\x3D\x24"s + "1A" + "\0"s, std::nullopt},
-        {"a number beyond 32 bits", "\x3D\x24"s + "2147483648" + "\0"s, std::nullopt},
+        {"a number without digits", NumberFrame(""), std::nullopt},
+        {"a letter in the number", NumberFrame("1A"), std::nullopt},
+        {"a number beyond 32 bits", NumberFrame("2147483648"), std::nullopt},
         {"another block", "\x3D\x60"s + "1" + "\0"s, std::nullopt},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(StrictDeviceIdReply(c.data), c.value) << c.what;
+        EXPECT_EQ(StrictDeviceIdReply(c.reply), c.value) << c.what;
     }
 }
 
